The data-log files fuzz target writes section series files for the first section only, yet most of its record reads ask for other sections. A short CSV or legacy set may never have one of its records read for that section. Each requested record should also be read for the section that has files, so the fuzzed content reaches the record parser.

The loop over wanted pairs each record number with a section taken from k++ % (sections + 1). The record list and the section cycle advance together, so every position in the list is tied to one section for a given family. Section 0 is the one that matters here, because readRecord counts sections from 0 while the file names count them from 1, and the target writes section files for number 1 only. For the other sections, the Q and T files are probably just missing, and their fuzzed content goes unread.

With four sections the cycle has length 5, so section 0 falls on positions 0 and 5, which are records 0 and 33. For a CSV set of three records, neither of those exists, so no record is ever read for the section that has files. With five sections the cycle has length 6, and section 0 meets record 0 and records - 1. Three records then give one useful read, record 2, and a set with a single record gives none. With the new loop, records 1, 2 and 3 are all read for section 0 in both families, as are the requests outside the set.

I keep the cycling sections, because missing files and the section number just past the last one are worth exercising too. Fixing the argument at 0 would lose those cases. Writing files for every section would shift which input bytes land in which file and devalue the existing seeds, whereas a second read draws nothing from the input. A named constant records the link between the files written and the section read.

The second read is skipped when the cycle already gives section 0, so no entry of the list makes the same request twice. It is also skipped for a binary log, whose records hold all sections together, so the section probably makes no difference there. The return values stay ignored, since arbitrary content may legitimately be refused. A useful seed is a short CSV set with well-formed Q and T lines, which should now reach the section parsing for both families.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kPrefix[] = "03152024";
+// The files that belong to a section are written for section number 1 only. readRecord() counts
+// sections from 0, so this is the one section whose files hold the fuzzed content.
+constexpr int kFilledSection = 0;
 
 struct Meter {
     LiveData live{};
@@ -90,11 +93,17 @@
     // Each line read costs a large buffer; a few records at the edges and
     // around the index stride reach every path.
     const int wanted[] = {0, 1, 2, 31, 32, 33, records - 1, records, records + 1, INT32_MAX};
-    // The second argument cycles from 0 up to and including sections. With records at 0, the list
-    // also asks for record -1.
+    // The section cycles from 0 up to and including sections, which also asks for sections without
+    // files and for one past the last. With records at 0, the list also asks for record -1.
     int k = 0;
-    for (int n : wanted)
-        (void)session.readRecord(n, k++ % (sections + 1));
+    for (int n : wanted) {
+        const int section = k++ % (sections + 1);
+        (void)session.readRecord(n, section);
+        // The cycle alone ties each record to one section, and a short set would hardly be read
+        // where its files are. A binary record holds all sections, so one read is enough there.
+        if (kind != DataSetKind::Binary && section != kFilledSection)
+            (void)session.readRecord(n, kFilledSection);
+    }
 
     if (kind == DataSetKind::Binary && family == Family::F2930) {
         const QString bin = folder + QStringLiteral("/") + QString::fromLatin1(kPrefix) + QStringLiteral(".bin");
